The code that builds the result tree repeats itself. The search for a year group and the search for a day group are the same find-or-insert written twice. A row's colour and icon are picked by level separately for folders and for photos. Bare 0, 1 and 2 stand for year, day and photo, and the restart of the file counter appears in two branches. Please simplify this so that each of these rules is stated once and the levels read by name. The result list's order, entries, colours, icons and titles must stay exactly as they are.

The result tree has three levels, a year folder, a day folder and a photo, and the code that builds it expresses them in several separate ways. None of these is wrong today. The trouble is that one rule has to be read, and later changed, in more than one place, and that a reader must remember what a bare 0, 1 or 2 means each time it appears.

The clearest repetition is in GroupByDay. For each photo it runs std::find_if over the years, compares the iterator with end(), and inserts a new YearGroup at the end when nothing matches. It then does exactly the same over year->days with a DayGroup. Only the container, the predicate and the value to insert differ. The control flow is identical, and it hides the one line that matters, which pushes the photo into its day.

I put that control flow into one function template, FindOrAppend, which takes the groups, a fresh group and a predicate. It returns a reference to the first match, or appends the fresh group and returns a reference to that. GroupByDay then reads as two lookups followed by a push_back. The predicates stay as lambdas beside the values they compare, so the grouping keys, year and then month with day, remain visible where the grouping happens.

I considered replacing the search with a comparison against the last group only, since the photos are sorted before they are grouped. That would be shorter, but it changes what happens when equal calendar values are not adjacent. Times that cannot be converted all share year 0 and day 0/0, and they could probably lie at both ends of the sorted range. The linear search gathers them into one group, while a last-group comparison could produce two. A std::map would order groups by key instead of by first appearance, so I reject that as well.

The references need a short check, because push_back can reallocate. The reference to the year is taken from years, and the only thing that grows while it is in use is year.days, which is a different vector. The reference to the day is used at once for photos.push_back and then goes out of scope. The next photo looks up both groups again, so no reference survives a reallocation of the vector that holds it.

The new helper does build a fresh group for every photo, even when a match exists. That group is a few integers and an empty vector, which allocates nothing, so the cost is negligible next to the calendar conversion that each photo needs anyway. A factory callback would avoid it, but a second lambda at each call would make the code longer than the repetition it replaces.

The second repetition is the look of a row. AppendFolder tests level == 0 twice, once for backColor and once for icon, and AppendPhoto sets level, backColor and icon with its own three assignments. So the mapping from a level to its colour and icon is spread over two functions. I gather it into SetLevel, a switch that sets all three fields together. A colour can then no longer be changed for one level without its icon being in view.

The order of calls in AppendPhoto matters here. The three assignments follow copyRecord so that they win over whatever it copied. SetLevel therefore has to be called at the same point, after the copy, and the comment that explains this stays true. In AppendFolder there is no copy, so the call simply takes the place of the three assignments between isFolder and shootTime.

The switch sends anything other than a year or a day to the photo's colour and icon. The present ternaries would give level1Icon to any folder level other than 0, so the two differ for a folder at some further level. No such folder is built, because AppendFolder is called with 0 for a year and 1 for a day only. SetLevel takes the catalogue by const reference, which suffices because the icon member is a pointer to const RowIcon.

The levels get the names kYearLevel, kDayLevel and kPhotoLevel, with the values 0, 1 and 2. I keep them as int constants in the anonymous namespace rather than an enum class, because QELFileInfo declares level as an int, and composeTitle chooses its rule by that same number. An enum class would need a cast at every assignment and comparison. The numbers stored in the entries must not change, since other parts of the program probably read them too.

For symmetry I also give the year folder its own function, AppendYear, next to AppendDay. Today assignTitles appends the year folder itself and then loops over the days, while the day level already has a function. With AppendYear the loop in assignTitles has a single call as its body, and the remark that the year's oldest photo is the first photo of its first day moves along with the code it explains. Both front() calls remain safe, because a group is only created for a photo that is then stored in it.

In retitle, the branch for level 0 resets dayCounter and fileCounter, and the branch for level 1 resets fileCounter again. I split this by counter instead of by level: dayCounter restarts at a year folder, and fileCounter restarts at a year or a day folder. I test the two folder levels explicitly instead of writing "not a photo", so an entry with any unexpected level still leaves both counters alone, as it does now. The comment above the block describes the same rule and stays correct, and yearCounter is still not touched there.

As an example, take four sorted photos: two from 1 May 2023, one from 3 May 2023 and one from 2 January 2024. The present lines make a 2023 group with two days and a 2024 group with one day, and they append nine entries with levels 0, 1, 2, 2, 1, 2, 0, 1, 2. The new lines find or append the same groups in the same order and append the same nine entries. At the seventh entry, the 2024 folder, both versions set dayCounter and fileCounter to 1. At the fifth entry, the folder for 3 May, both set only fileCounter to 1, and that folder gets kLevel1FolderColor and level1Icon either way.

Since behaviour is meant to stay the same, existing checks of assignTitles and retitle should hold without change, and the signatures that the desktop workflow and the command line call are untouched. A test that pins this down would use the four photos above and compare the sequence of levels, and then the colour and icon of one entry per level. A second useful case has two photos whose times cannot be converted and expects them under one year folder and one day folder. That case would catch anyone who later swaps the search for a last-group comparison, provided that a photo with a convertible time sorts between the two.

@@ -31,24 +31,32 @@
     std::vector<DayGroup> days;
 };
 
-// Groups in the order first seen, using linear searches, so the order of the sorted input carries
-// over. Photos whose time cannot be converted share year 0, day 0/0.
+// Returns the first group that `matches` accepts, or appends `fresh` when there is none. The
+// search is linear, so the groups stay in the order first seen.
+template <typename Group, typename Matches>
+Group& FindOrAppend(std::vector<Group>& groups, Group fresh, Matches matches) {
+    const auto found = std::find_if(groups.begin(), groups.end(), matches);
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.push_back(std::move(fresh));
+    return groups.back();
+}
+
+// Groups in the order first seen, so the order of the sorted input carries over. Photos whose
+// time cannot be converted share year 0, day 0/0.
 std::vector<YearGroup> GroupByDay(const RecordList& photos) {
     std::vector<YearGroup> years;
     for (const auto& photo : photos) {
         const CalendarValues calendar = calendarValues(photo->shootTime);
-        auto year = std::find_if(years.begin(), years.end(),
-                                 [&](const YearGroup& g) { return g.year == calendar.year; });
-        if (year == years.end()) {
-            year = years.insert(years.end(), YearGroup{calendar.year, {}});
-        }
-        auto day = std::find_if(year->days.begin(), year->days.end(), [&](const DayGroup& g) {
-            return g.month == calendar.month && g.day == calendar.day;
-        });
-        if (day == year->days.end()) {
-            day = year->days.insert(year->days.end(), DayGroup{calendar.month, calendar.day, {}});
-        }
-        day->photos.push_back(photo.get());
+        YearGroup& year =
+            FindOrAppend(years, YearGroup{calendar.year, {}},
+                         [&](const YearGroup& g) { return g.year == calendar.year; });
+        DayGroup& day = FindOrAppend(
+            year.days, DayGroup{calendar.month, calendar.day, {}}, [&](const DayGroup& g) {
+                return g.month == calendar.month && g.day == calendar.day;
+            });
+        day.photos.push_back(photo.get());
     }
     return years;
 }
@@ -64,13 +72,35 @@
     return appended;
 }
 
+// The levels of the result tree, as `QELFileInfo::level` holds them.
+constexpr int kYearLevel = 0;
+constexpr int kDayLevel = 1;
+constexpr int kPhotoLevel = 2;
+
+// Sets the entry's level together with the row colour and icon that belong to it.
+void SetLevel(const CManageQELFileInfo& catalogue, int level, QELFileInfo& entry) {
+    entry.level = level;
+    switch (level) {
+    case kYearLevel:
+        entry.backColor = kLevel0FolderColor;
+        entry.icon = &catalogue.level0Icon;
+        break;
+    case kDayLevel:
+        entry.backColor = kLevel1FolderColor;
+        entry.icon = &catalogue.level1Icon;
+        break;
+    default:
+        entry.backColor = kPhotoColor;
+        entry.icon = &catalogue.photoIcon;
+        break;
+    }
+}
+
 // The folder takes its time and `oldestOrgPath` from `oldest`, the first photo of its group.
 QELFileInfo& AppendFolder(CManageQELFileInfo& catalogue, int level, const QELFileInfo& oldest) {
     auto entry = std::make_unique<QELFileInfo>();
     entry->isFolder = 1;
-    entry->level = level;
-    entry->backColor = level == 0 ? kLevel0FolderColor : kLevel1FolderColor;
-    entry->icon = level == 0 ? &catalogue.level0Icon : &catalogue.level1Icon;
+    SetLevel(catalogue, level, *entry);
     entry->shootTime = oldest.shootTime;
     entry->oldestOrgPath = oldest.path;
     entry->mutex = catalogue.mutex;
@@ -84,9 +114,7 @@
     entry->beforeNameTimes.reserve(photo.beforeNameTimes.size() + 1);
     copyRecord(photo, *entry);
     // Set after copyRecord, so these values win over whatever it copied.
-    entry->level = 2;
-    entry->backColor = kPhotoColor;
-    entry->icon = &catalogue.photoIcon;
+    SetLevel(catalogue, kPhotoLevel, *entry);
     entry->beforeNames.push_back(photo.name);
     // The EXIF original time text, or the file's time text when that is empty.
     entry->beforeNameTimes.push_back(
@@ -99,13 +127,21 @@
 void AppendDay(CManageQELFileInfo& catalogue, const DayGroup& day) {
     // `folder` stays valid while photos are appended, because reallocation of `results` moves only
     // the pointers.
-    QELFileInfo& folder = AppendFolder(catalogue, 1, *day.photos.front());
+    QELFileInfo& folder = AppendFolder(catalogue, kDayLevel, *day.photos.front());
     for (const QELFileInfo* photo : day.photos) {
         AppendPhoto(catalogue, *photo);
         // The day folder takes the address of the first photo that has any.
         if (folder.shortAddresses.empty()) {
             folder.shortAddresses = photo->shortAddresses;
         }
+    }
+}
+
+void AppendYear(CManageQELFileInfo& catalogue, const YearGroup& year) {
+    // The year folder's oldest photo is the first photo of its first day.
+    AppendFolder(catalogue, kYearLevel, *year.days.front().photos.front());
+    for (const DayGroup& day : year.days) {
+        AppendDay(catalogue, day);
     }
 }
 
@@ -117,11 +153,7 @@
     // Folders add entries on top of these, so the vector may still grow.
     catalogue.results.reserve(catalogue.photos.size());
     for (const YearGroup& year : GroupByDay(catalogue.photos)) {
-        // The year folder's oldest photo is the first photo of its first day.
-        AppendFolder(catalogue, 0, *year.days.front().photos.front());
-        for (const DayGroup& day : year.days) {
-            AppendDay(catalogue, day);
-        }
+        AppendYear(catalogue, year);
     }
     retitle(catalogue, view);
 }
@@ -142,10 +174,10 @@
     TitleCounters counters;
     for (const auto& entry : catalogue.results) {
         // A year folder restarts both counters, and a day folder restarts only the file counter.
-        if (entry->level == 0) {
+        if (entry->level == kYearLevel) {
             counters.dayCounter = 1;
-            counters.fileCounter = 1;
-        } else if (entry->level == 1) {
+        }
+        if (entry->level == kYearLevel || entry->level == kDayLevel) {
             counters.fileCounter = 1;
         }
         // A title the user typed still takes its counter, so that the others keep theirs.
